The recover tests for the built-in modules read their streams only through a test stream that hands out pointers into its own buffer. A real stream may refuse to do that, and recover then has to copy items and sections into buffers of its own, which is not exercised here. Please cover that road too for the directive tree, the damaged compressed section, the chunked filter and older holey data, the log module's size rule and the foreign sections in regular files. The results should match those of the lending stream, and the existing checks should stay.

The recover calls in these tests pass the bytes, a `RecoverRun` and `&err` to `rkit::recover_bytes`, and nothing more. That function has a fourth parameter, `inline_ok`, which defaults to true. Each run therefore decodes from a `VecStream` whose inline operation returns a pointer straight into its vector. When `inline_ok` is false, the same operation returns null and the decoder has to ask for the bytes through the ordinary get operation.

Recover has to cope with both answers. The declaration of `recover_next_item` says that an item is read into scratch unless the stream lends it, so at least the chunked road has two ways of obtaining its input. Sections probably have a similar pair, because `asm_t` carries two reusable section buffers. With the present calls, a mistake in the copying road, such as a wrong length or missed padding, could go unnoticed in this file.

The simplest remedy uses the parameter that already exists: I recover the same bytes a second time with `inline_ok` false and hold the result to the same expectations. `recover_bytes` takes the stream by const reference and `VecStream` copies it, so a filter that works in place during the first run cannot alter the input of the second. No new writer or stream class is needed.

I consider turning the suite into parameterized tests over the lending flag, which would look tidy. It would rename the existing cases, though, and would repeat the save of the whole directive tree, although saving has nothing to do with lending. It would also run the table checks twice for no gain. A second recover inside the cases that decode data is narrower and keeps the test names as they are.

The second run needs somewhere to write. Recovering over files left by the first run would bring in conflict handling, which depends on the answer letter and is not what I want to measure here. For the trees I create a directory named `bare` beside `dst` and point `run.to` at it. For the single files in the log and foreign-section cases I unlink the file first, and each recover then starts from a missing name.

The directive tree has the longest comparison: `diff -r`, the number of entries, and mode, owner, group, size, link count, link target and modification time for each entry. Copying that block for the second tree would invite the two copies to drift apart. I move it into `expect_same_tree`, which takes the two roots. A symbolic link's modification time stays out of the comparison, as it is in the present loop.

Moving the block has one trap. It contains `ASSERT_EQ` on the entry counts, and in a helper a fatal assertion returns only from the helper. The test would then carry on to `.at("/sparse")`, which throws if that entry is missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test as it does now. The `blocks` check on `/sparse` remains in the test itself, because `diff` and the snapshot comparison do not look at allocated blocks.

For the second tree I also check the access time of `/at`, and I do it before the comparison, since `diff -r` reads the file and may move that time. The expected value is 1600000000, the same as for `dst`. Where ACLs are available, `/plain`, `/d` and `/suid` must print the same ACL under `bare` as under `src`. The first run has already checked that the source ACLs hold the named entries, so equality is enough here.

The damaged compressed section matters as well, because a decoder that copies must still consume the whole bad section before the walk goes on. With the present lines the run gives `ASM_STATUS_ERROR`, a message containing `decompress expected`, and intact files `b` and `c` with the contents `bee` and `sea`. The second run passes the same flipped bytes with lending off and expects that same outcome under `bare`. If the copying road lost its place in the stream, `b` or `c` would be the first to show it.

The chunked case is where the scratch buffer is named explicitly, so there I run the whole set of expectations in a loop over `lends`. The first pass recovers into `d` without relocation, exactly as today. The second sets `run.from` to `d` and `run.to` to a separate temporary directory, and reads the results from there. I do not need to write the stream again with other names, since relocation already does that job for the trees.

As a worked example, take the older holey file. Under the present lines the one run must give 8192 bytes: `head` at 0, zeros up to 3000, 2000 bytes of `h`, and 3192 zeros at the end. Under the new lines the lending pass gives that in `d`, and the second pass must give the same 8192 bytes in the other directory, although each item now arrives by copy. The run as a whole still ends in `ASM_STATUS_WARNING`, and the messages must still contain `decompress bad header 51` and `decompress bad header 7e`.

The log case shows a smaller example. Today the record holding `ten bytes!` is recovered once: with the log module the status is `ASM_STATUS_WELL` and no `shrunk` message appears, and without it the status is `ASM_STATUS_WARNING` and the message does appear. With the inner loop, each of those two records is recovered twice, and both runs must agree. Ten bytes are not a multiple of four, so this run also needs the padding to be consumed correctly on the copying road.

For the foreign sections I add the second recover after the verify run, and unlink the file first. The status must again depend on whether the row has a text, the file must contain `data`, and the words `cannot be recovered` must appear for exactly the rows that have one. The first run already checks the full wording with the name in it, so repeating that would add little. What counts here is that a section which is passed over is also consumed when it is not lent.

I leave the library and the shared test helpers alone, and the existing checks keep their expected values. What I rely on is that recover treats lending purely as an optimisation, which is how the declaration of `recover_next_item` reads. If one of the second runs fails, the trace text in the looped cases, or the `bare` path in the tree cases, tells which road went wrong. The comment at the head of the file should mention the additional runs, so that a reader knows why these streams are recovered twice.

@@ -2,7 +2,9 @@
 // compression, translation, log, holey, mail, access-time, skip and null
 // rules, saved with asm_save and recovered with asm_recover into an empty
 // directory; the chunked forms of the filters and the older holey form from
-// independently written streams; the sections of other systems' ACLs.
+// independently written streams; the sections of other systems' ACLs. Trees,
+// chunks, log files and foreign sections are recovered a second time from a
+// stream that lends no part of its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,30 @@
 // The ACL of a file as getfacl prints it, without the name line.
 std::string acl_of(const std::string &path) {
     return vdxtest::tool_output("getfacl --omit-header -n " + q(path) + " 2>/dev/null");
+}
+
+// The recovered tree equals the original: the contents, then the attributes
+// of every entry (but for a symbolic link's modification time).
+void expect_same_tree(const std::string &src, const std::string &dst) {
+    int st = 0;
+    std::string diff = vdxtest::tool_output("diff -r " + q(src) + " " + q(dst) + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << diff;
+    auto want = rkit::snapshot(src), got = rkit::snapshot(dst);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto &[name, e] : want) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count(name), 1u);
+        const rkit::Entry &g = got.at(name);
+        EXPECT_EQ(g.mode, e.mode);
+        EXPECT_EQ(g.uid, e.uid);
+        EXPECT_EQ(g.gid, e.gid);
+        EXPECT_EQ(g.size, e.size);
+        EXPECT_EQ(g.nlink, e.nlink);
+        EXPECT_EQ(g.link, e.link);
+        if (!S_ISLNK(e.mode)) {
+            EXPECT_EQ(g.mtime, e.mtime);
+        }
+    }
 }
 
 void fresh_tables() {
@@ -230,26 +256,8 @@
     EXPECT_EQ(rkit::recover_bytes(s.out.data, run, &err), ASM_STATUS_WELL) << err;
     ASSERT_EQ(stat((dst + "/at").c_str(), &at), 0);
     EXPECT_EQ(at.st_atime, 1600000000);
-    int st = 0;
-    std::string diff = vdxtest::tool_output("diff -r " + q(src) + " " + q(dst) + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << diff;
-    auto want = rkit::snapshot(src), got = rkit::snapshot(dst);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto &[name, e] : want) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(got.count(name), 1u);
-        const rkit::Entry &g = got.at(name);
-        EXPECT_EQ(g.mode, e.mode);
-        EXPECT_EQ(g.uid, e.uid);
-        EXPECT_EQ(g.gid, e.gid);
-        EXPECT_EQ(g.size, e.size);
-        EXPECT_EQ(g.nlink, e.nlink);
-        EXPECT_EQ(g.link, e.link);
-        if (!S_ISLNK(e.mode)) {
-            EXPECT_EQ(g.mtime, e.mtime);
-        }
-    }
-    EXPECT_LE(got.at("/sparse").blocks, 64) << "the holes stay holes";
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(src, dst));
+    EXPECT_LE(rkit::snapshot(dst).at("/sparse").blocks, 64) << "the holes stay holes";
     EXPECT_EQ(access((dst + "/mbox.lock").c_str(), F_OK), -1) << "the mail lock is taken back";
     if (acls) {
         for (const auto &[p, entry] : std::map<std::string, std::string>{
@@ -260,6 +268,22 @@
             EXPECT_EQ(acl_of(dst + p), w);
         }
         EXPECT_NE(acl_of(dst + "/d").find("default:user:77:r-x"), std::string::npos);
+    }
+
+    // The same stream, lending nothing: the sections go through the
+    // recover's own buffers and give the same tree.
+    const std::string bare = t.path() + "/bare";
+    ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+    run.to = bare;
+    EXPECT_EQ(rkit::recover_bytes(s.out.data, run, &err, /*inline_ok=*/false), ASM_STATUS_WELL)
+        << err;
+    ASSERT_EQ(stat((bare + "/at").c_str(), &at), 0);
+    EXPECT_EQ(at.st_atime, 1600000000);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(src, bare));
+    EXPECT_LE(rkit::snapshot(bare).at("/sparse").blocks, 64) << "the holes stay holes";
+    if (acls) {
+        for (const char *p : {"/plain", "/d", "/suid"})
+            EXPECT_EQ(acl_of(bare + p), acl_of(src + p)) << p;
     }
 }
 
@@ -299,6 +323,16 @@
     EXPECT_NE(vdxtest::read_file(dst + "/a.txt"), text) << "damage never passes for good data";
     EXPECT_EQ(vdxtest::read_file(dst + "/b"), "bee") << err;
     EXPECT_EQ(vdxtest::read_file(dst + "/c"), "sea") << err;
+
+    // The same damage in a stream that lends nothing ends the same way.
+    const std::string bare = t.path() + "/bare";
+    ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+    run.to = bare;
+    EXPECT_EQ(rkit::recover_bytes(b, run, &err, /*inline_ok=*/false), ASM_STATUS_ERROR) << err;
+    EXPECT_NE(err.find("decompress expected"), std::string::npos) << err;
+    EXPECT_NE(vdxtest::read_file(bare + "/a.txt"), text) << "damage never passes for good data";
+    EXPECT_EQ(vdxtest::read_file(bare + "/b"), "bee") << err;
+    EXPECT_EQ(vdxtest::read_file(bare + "/c"), "sea") << err;
 }
 
 // Streams written here from the record tables: the chunked forms of the
@@ -392,21 +426,32 @@
     c.end_file();
     c.w.finish();
 
-    rkit::RecoverRun run;
-    std::string err;
-    EXPECT_EQ(rkit::recover_bytes(c.w.b, run, &err), ASM_STATUS_WARNING) << err;
-    EXPECT_EQ(read_file(d + "/c.txt"), text);
-    EXPECT_EQ(read_file(d + "/noise"), noise);
-    EXPECT_EQ(read_file(d + "/x"), noise);
-    EXPECT_NE(err.find("decompress bad header 51"), std::string::npos) << err;
-    EXPECT_NE(err.find("decompress bad header 7e"), std::string::npos) << err;
-    const std::string h = read_file(d + "/holey");
-    ASSERT_EQ(h.size(), 8192u);
-    EXPECT_EQ(h.substr(0, 4), "head");
-    EXPECT_EQ(h.substr(4, 2996), std::string(2996, '\0'));
-    EXPECT_EQ(h.substr(3000, 2000), std::string(2000, 'h'));
-    EXPECT_EQ(h.substr(5000), std::string(3192, '\0'));
-    EXPECT_EQ(read_file(d + "/after"), "after") << "the walk stays in step after damage";
+    // From a stream that lends its buffer, under the names it holds; then from
+    // one that lends nothing, relocated into a directory of its own.
+    vdxtest::TempDir bare("birb");
+    for (bool lends : {true, false}) {
+        SCOPED_TRACE(lends ? "the stream lends its buffer" : "the stream lends nothing");
+        const std::string to = lends ? d : bare.path();
+        rkit::RecoverRun run;
+        if (!lends) {
+            run.from = d;
+            run.to = to;
+        }
+        std::string err;
+        EXPECT_EQ(rkit::recover_bytes(c.w.b, run, &err, lends), ASM_STATUS_WARNING) << err;
+        EXPECT_EQ(read_file(to + "/c.txt"), text);
+        EXPECT_EQ(read_file(to + "/noise"), noise);
+        EXPECT_EQ(read_file(to + "/x"), noise);
+        EXPECT_NE(err.find("decompress bad header 51"), std::string::npos) << err;
+        EXPECT_NE(err.find("decompress bad header 7e"), std::string::npos) << err;
+        const std::string h = read_file(to + "/holey");
+        ASSERT_EQ(h.size(), 8192u);
+        EXPECT_EQ(h.substr(0, 4), "head");
+        EXPECT_EQ(h.substr(4, 2996), std::string(2996, '\0'));
+        EXPECT_EQ(h.substr(3000, 2000), std::string(2000, 'h'));
+        EXPECT_EQ(h.substr(5000), std::string(3192, '\0'));
+        EXPECT_EQ(read_file(to + "/after"), "after") << "the walk stays in step after damage";
+    }
 }
 
 // The log module's file may have changed while saved: no size warning;
@@ -424,12 +469,16 @@
         w.data("ten bytes!");
         w.end_file();
         w.finish();
-        std::string err;
-        EXPECT_EQ(rkit::recover_bytes(w.b, rkit::RecoverRun{}, &err),
-                  log ? ASM_STATUS_WELL : ASM_STATUS_WARNING)
-            << err;
-        EXPECT_EQ(read_file(name), "ten bytes!");
-        EXPECT_EQ(err.find("shrunk") == std::string::npos, log) << err;
+        for (bool lends : {true, false}) {
+            SCOPED_TRACE(lends ? "the stream lends its buffer" : "the stream lends nothing");
+            unlink(name.c_str());
+            std::string err;
+            EXPECT_EQ(rkit::recover_bytes(w.b, rkit::RecoverRun{}, &err, lends),
+                      log ? ASM_STATUS_WELL : ASM_STATUS_WARNING)
+                << err;
+            EXPECT_EQ(read_file(name), "ten bytes!");
+            EXPECT_EQ(err.find("shrunk") == std::string::npos, log) << err;
+        }
     }
 }
 
@@ -504,6 +553,13 @@
         verify.mode = 'v';
         EXPECT_EQ(rkit::recover_bytes(w.b, verify, &err), ASM_STATUS_WELL) << err;
         EXPECT_EQ(err.find("cannot be recovered"), std::string::npos) << err;
+        // A section the stream does not lend is passed over just the same.
+        unlink(name.c_str());
+        EXPECT_EQ(rkit::recover_bytes(w.b, rkit::RecoverRun{}, &err, /*inline_ok=*/false),
+                  row.text != nullptr ? ASM_STATUS_WARNING : ASM_STATUS_WELL)
+            << err;
+        EXPECT_EQ(read_file(name), "data");
+        EXPECT_EQ(err.find("cannot be recovered") != std::string::npos, row.text != nullptr) << err;
     }
     rkit::StreamWriter w;
     const std::string ln = t.path() + "/ln";
